The run loop promises more than its tests check. Posted work must wait for a later turn and keep its order, including when it is posted from another thread, and it must run on the main thread. Background work must run off the main thread and be able to report back. A timer whose Handle is dropped must stay silent, even if it is already due or is dropped from its own callback. Today no test says which thread work runs on, and a dropped timer is judged only by the timer count. Please cover these promises, since callers share state without locks because of them.

The header comment says that these tests cover posted callbacks, timers and background jobs on the Qt event loop. The existing cases lean towards timing and lifetime: TimersWithToleranceShareWakeUps, WithoutTimersTheProcessSleeps and BackgroundWorkIsFinishedBeforeTheLoopGoes. What callers rely on most is simpler than that: when work runs, on which thread, and whether a dropped timer is really over. The RunLoop interface states these promises in its comments, so the tests can take their expectations from there.

Threads are the largest gap. RunLoop says that post() is callable from any thread and runs its work on the main thread, and that background() runs its work off the main thread. The fixture holds only log_ and loop_, so a test has no recorded main thread to compare against. If a background job ran on the main thread, counting finished jobs would still give the right number, and the user interface would freeze during the job.

The second gap is dropping. The comment in WithoutTimersTheProcessSleeps says that one timer ends by firing and the other by resetting its Handle, so that none remain. That is a statement about how many timers are left. It does not say that the callback of the dropped timer never runs, which is what an owner needs when the callback refers to the owner's members.

For posted work, I want one plain case without a nested event loop. The first callback writes an opening bracket, posts another callback that writes c, and writes a closing bracket. Two more callbacks, a and b, are posted after the first one from outside. The string must be empty before the loop turns, and it must end as "()abc". A loop that called the work inside post() would give "(c)ab" instead and would also fail the emptiness check, so the mistake is easy to recognise.

I do not mix after() with a zero delay into that case. RunLoop promises the order of asking only for work of equal due time, and a timer and a post asked for one after the other need not have the same due time. An expectation about their relative order would test a detail that the interface leaves open. A run of plain posts is safe, because a later post is never due before an earlier one.

For posting from another thread, a std::thread posts three letters and is joined before the main thread spins the loop. After the join the string must still be empty, because nothing may run until the loop turns. Then the letters must arrive as "abc", and each callback compares std::this_thread::get_id() with the recorded main thread. Joining first also means that no assertion can return from the test while the thread is still joinable, which would terminate the process.

The main thread's id belongs in the fixture, because both the posting test and the background test need it. A const member initialised with std::this_thread::get_id() is enough, since GoogleTest constructs the fixture on the same thread that runs the test body and spins the loop. Asking Qt for the application's thread would also work, but it would tie the check to Qt's idea of the main thread, when the plain question is whether this thread runs the work.

For dropping, the interesting moment is when a timer is already due but has not run yet. Two timers are asked for with a delay of 0.01 and a third with 0.03, and then the test sleeps for 40 ms, so all three are overdue when the loop turns. The first callback writes a and resets the second Handle. The expected string is "ac". If a run loop collected the due timers and ran them without looking at the cancellation, the string would be "abc". A test that resets the Handle long before the due time would miss that mistake.

The third timer also gives the test a natural end. Waiting for c shows that the loop has gone past the moment when b would have run, so no guessed waiting time is needed. The order of the first two timers is not in doubt either: they have the same delay, and the one asked for first is due no later than the other.

A repeating timer that drops itself is the other case that Handle and RunLoop explicitly allow. With an interval of 0.005 and no tolerance, the callback resets its own Handle in the third round. The test then spins the loop for 50 ms, which is ten intervals, and expects rounds to be 3 and timerCount() to be 0. A loop that armed the next round after the callback, without noticing the drop, would go on to a fourth round within that time. The first wait accepts 3 or more rounds, so such a failure shows up at once as a wrong count and not as a timeout.

The background test asks for one job of each QualityOfService, because LinuxRunLoop keeps a separate thread pool for utility work and either path could go wrong alone. Each job posts its thread id back, and only the posted callback touches the vector, so the test needs no mutex. That is also how real callers are meant to return results. I compare both ids with the main thread but not with each other, since nothing promises that the two jobs get different threads.

Everything here uses the public interface, so the run loop itself stays as it is. I still have to check its implementation for how a cancelled timer that is already due is skipped, but Handle says that destruction ends what it owns, and that is the behaviour to pin down. The new cases use std::string and std::vector directly, so the file should include both headers itself. The header comment should also say that order, threads and dropped timers are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxRunLoop, which runs posted callbacks, timers and background jobs on the Qt event
- * loop. The fixture's until spins the loop until a condition holds. The tests keep each Handle for
- * as long as its timer must run, and reset one to drop it.
+ * loop. The order of the work, the thread that it runs on and the silence of a dropped timer are
+ * checked as platform/RunLoop.h promises them. The fixture's until spins the loop until a condition
+ * holds. The tests keep each Handle for as long as its timer must run, and reset one to drop it.
  */
 #include "desktops/linux/RunLoop.h"
 
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rb {
 
@@ -22,6 +25,8 @@
 protected:
     RecordingLog log_;
     LinuxRunLoop loop_{log_};
+    // The fixture is built on the thread that spins the loop.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(LinuxRunLoopTest, ALoopWithinACallbackRunsWhatFollows) {
@@ -39,6 +44,37 @@
     const Handle timer = loop_.after(0, [&] { order += 't'; });
     EXPECT_TRUE(until([&] { return order.size() == 4; }));
     EXPECT_EQ(order, "(pt)");
+}
+
+TEST_F(LinuxRunLoopTest, PostedWorkWaitsForALaterTurnAndKeepsItsOrder) {
+    std::string order;
+    // What a callback posts runs after that callback, and after what was posted before it.
+    loop_.post([&] {
+        order += '(';
+        loop_.post([&] { order += 'c'; });
+        order += ')';
+    });
+    loop_.post([&] { order += 'a'; });
+    loop_.post([&] { order += 'b'; });
+    EXPECT_TRUE(order.empty()) << "nothing runs within post()";
+    ASSERT_TRUE(until([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, "()abc");
+}
+
+TEST_F(LinuxRunLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
+    std::string order;
+    std::thread poster([&] {
+        for (const char letter : {'a', 'b', 'c'}) {
+            loop_.post([&, letter] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+                order += letter;
+            });
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(order.empty()) << "the loop hasn't turned yet";
+    ASSERT_TRUE(until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, "abc");
 }
 
 TEST_F(LinuxRunLoopTest, TimersWithToleranceShareWakeUps) {
@@ -76,6 +112,35 @@
     EXPECT_GE(rounds[1], 4.4) << "the missed rounds are one";
     // The third round lands in a later slot of the same 0.02 grid.
     EXPECT_GE(std::floor(rounds[2]) - std::floor(rounds[1]), 1);
+}
+
+TEST_F(LinuxRunLoopTest, ADroppedTimerStaysSilentEvenWhenItIsDue) {
+    std::string order;
+    Handle second;
+    const Handle first = loop_.after(0.01, [&] {
+        order += 'a';
+        second.reset();
+    });
+    second = loop_.after(0.01, [&] { order += 'b'; });
+    const Handle last = loop_.after(0.03, [&] { order += 'c'; });
+    // All three are overdue when the loop turns, so the second is dropped when its time has come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(until([&] { return order.find('c') != std::string::npos; }));
+    EXPECT_EQ(order, "ac");
+}
+
+TEST_F(LinuxRunLoopTest, ARepeatingTimerMayDropItselfInItsCallback) {
+    int rounds = 0;
+    Handle timer;
+    timer = loop_.every(0.005, 0, [&] {
+        if (++rounds == 3) {
+            timer.reset();
+        }
+    });
+    ASSERT_TRUE(until([&] { return rounds >= 3; }));
+    until([] { return false; }, 50); // time for ten more rounds
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(loop_.timerCount(), 0U);
 }
 
 TEST_F(LinuxRunLoopTest, WithoutTimersTheProcessSleeps) {
@@ -98,6 +163,22 @@
     EXPECT_LE(turns, 4);
 }
 
+TEST_F(LinuxRunLoopTest, BackgroundWorkRunsOffTheMainThreadAndReportsBack) {
+    // Only posted callbacks touch the vector, so it needs no mutex.
+    std::vector<std::thread::id> workers;
+    for (const QualityOfService quality : {QualityOfService::UserInitiated, QualityOfService::Utility}) {
+        loop_.background(quality, [&] {
+            loop_.post([&, worker = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+                workers.push_back(worker);
+            });
+        });
+    }
+    ASSERT_TRUE(until([&] { return workers.size() == 2; }));
+    EXPECT_NE(workers[0], mainThread_);
+    EXPECT_NE(workers[1], mainThread_);
+}
+
 TEST_F(LinuxRunLoopTest, BackgroundWorkIsFinishedBeforeTheLoopGoes) {
     std::atomic<int> done = 0;
     {
